A get whose value is a bytes value cannot be read with the plain `receiveUEI`. Most replies are ignored until the call times out, and a very short one is mistaken for a number written over the caller's buffer pointer. When the record is a bytes get with a buffer, `receiveUEI` should gather the whole multi-packet value into that buffer and set the length. It should answer `aErrOverrun` when the value does not fit and `aErrPacket` when packets are out of sequence. `dropMatchingUEIPackets` should also discard leftover bytes packets, so that a stale reply cannot spoil the next one.

The five-argument `receiveUEI` does one thing today: it passes `sReplyFilter` to the overload that takes a filter. That filter is written for single values. Its comment says that it takes an error reply or a value of 0, 1, 2 or 4 bytes, and that other sizes are not replies to a single-value request. A bytes value does not follow that rule, because it arrives as a run of packets, each with up to `aUEI_BYTES_PER_PACKET` value bytes and a last byte that holds the sequence number and the continue bit.

The record can already describe such a request. `uei` has `ueiTypeBytes` with a data pointer and a length, and the wait calculation even gives bytes records longer than `kLongBytes` more time. What is missing is the receiving side. A caller that wants a bytes value has to write a `ueiFilter` of its own and do the reassembly there.

Take a 50-byte value and a 64-byte buffer. The reply is three packets with 28, 28 and 6 data bytes, whose last bytes are 0x80, 0x81 and 0x02. The value part of each is 25, 25 and 3 bytes if the last byte is counted with it, and `sReplyFilter` takes none of those sizes. The call therefore waits 1000 ms and answers `aErrTimeout`, although the complete answer is in the queue.

A short value is worse. A value of the single byte 0x41 arrives as the three header bytes, then 0x41, then 0x00. Those two trailing bytes look like a short, so the record comes back with `aErrNone`, type `ueiTypeShort` and 0x4100 in `shortVal`. Since `value` is a union, that write also lands on the caller's data pointer. Under the new lines the same packet stores 0x41 in the buffer and sets the length to 1.

The first decision is when the new behaviour applies. The type alone is not enough, because a bytes record can also be the template for the acknowledgement of a set, and that reply has no value to gather. `sExpectsBytes` therefore asks for `ueiTypeBytes`, for an option whose flags are `aUEI_GET` alone, and for a buffer with a non-zero length. Acknowledgement templates have both flags set, so they still go to `sReplyFilter`.

I keep this out of the overload that takes a filter. Its contract lets the record be a larger structure that begins with a `uei`, so callers there probably gather bytes in their own way, and their filter must keep deciding. The only change in that overload is that its wait time comes from `sReplyWait`, which holds the same expression as before. The gathering loop needs the same figure, and I do not want two copies of the rule.

I also considered gathering inside a filter that rejects each packet until the last one. A rejected packet stays in the queue, however, so the early packets of the run would remain there for the next request to find. Taking one packet per `aLink_AwaitFirst` call removes each one as it is used, and the copying happens outside the filter. For that, the filter only has to compare the header, so I move the comparison out of `sReplyFilter` into `sHeaderMatches` and let `sHeaderFilter` use it too.

Error replies should look the same to callers as they do now. When a packet has `aUEI_ERROR` set, `sReceiveBytes` gives it to `sReplyFilter`, which stores the whole specifier and puts the code in `byteVal`. A reply that consists of the three header bytes alone takes the same route, since it has no sequence byte to read. Both end the call with `aErrNone`, and the caller tests the record as before.

A value larger than the buffer needs care. With a capacity of 40 and the 50-byte value, the first packet fills 24 bytes, and the second offers 24 bytes where only 16 fit. `sAppend` copies those 16 and notes `aErrOverrun`. The loop still takes the third packet, because otherwise it would stay queued and be read as the start of the next reply. The buffer is then full, and the record's length still equals the capacity, which matches how `unloadStoreSlot` reports a slot that holds more than was asked for.

A sequence number other than the expected one is handled in the same manner: `aErrPacket` is noted, nothing more is copied, and the run is read to its last packet. The length is left alone in that case, because the bytes gathered so far are not a usable value. The expected number is masked with `aUEI_BYTES_SEQUENCE_MASK`, so a value of more than 128 packets wraps from 127 to 0 without being refused.

The wait applies to each packet and not to the whole run. A long value can legitimately take many packets, and a fixed limit for all of them would fail on size alone. If the device stops in the middle, the next wait runs out and the call answers `aErrTimeout`. The buffer may then hold the first part, but the record's length is unchanged. The comment on `kLongBytes` has to mention this.

A timed-out run raises the question of leftovers. `dropMatchingUEIPackets` currently tests packets with `sReplyFilter` on a copy of the record, so it removes only those that look like single-value replies or errors. A late 28-byte packet would survive the drop, and the next gathering would start with it and fail with `aErrPacket`. The drop therefore has to go by the header alone. This is a visible difference, because queued packets with the same module, command, option and index now go whatever their size.

That also makes the drop simpler. `sHeaderFilter` reads its record and never writes to it, so the protective copy and the `DropTemplate` wrapper have no purpose any more, and a plain `uei` serves as the template. The index is still masked with `aUEI_INDEX_MASK`, since the comparison masks the specifier of each packet.

Tests should pin the 50-byte value into 64 bytes, the one-byte value, and an empty value, which arrives as a single packet with only the sequence byte after the header and gives length 0. A value that fills the buffer exactly must succeed, while one byte more must answer `aErrOverrun` and leave no packet of the run queued. Beyond that, I want cases for a skipped sequence number, an error reply, a run that stops early, and a set acknowledgement received with a bytes record. A last case should queue a 28-byte leftover, drop it, and then read a fresh value.

@@ -1,5 +1,5 @@
 // Link: entity packets out (single values and the multi-packet bytes form) and
-// entity replies in, matched by content.
+// entity replies in (single values and whole bytes values), matched by content.
 #include <cstring>
 
 #include "Link.h"
@@ -11,7 +11,8 @@
 
 constexpr uint32_t kReplyWaitMs = 1000;
 constexpr uint32_t kLongBytesWaitMs = 4000;
-// Bytes records longer than this wait kLongBytesWaitMs for their reply instead of kReplyWaitMs.
+// Bytes records longer than this wait kLongBytesWaitMs for their reply instead of kReplyWaitMs. When
+// a bytes value is gathered, the wait applies to each of its packets.
 constexpr uint32_t kLongBytes = 1000;
 
 aErr sPut(int32_t id, uint8_t module, const uint8_t* bytes, uint8_t length) {
@@ -73,13 +74,23 @@
   return call->filter(packet, call->record);
 }
 
+// Whether the packet answers the record's request, going by the header alone: the record's module,
+// command and option, and its specifier against the packet's masked one.
+bool sHeaderMatches(const aPacket* p, const uei& r) {
+  if (p->address != r.module || p->dataSize < 3) return false;
+  if (p->data[0] != r.command || p->data[1] != r.option) return false;
+  return (p->data[2] & aUEI_INDEX_MASK) == r.specifier;
+}
+
+// The header match as a packet filter; ref is the uei to match, which is only read.
+uint8_t sHeaderFilter(const aPacket* p, void* ref) {
+  return sHeaderMatches(p, *static_cast<const uei*>(ref)) ? 1 : 0;
+}
+
 // The standard entity reply filter: header match, then an error reply or a value
 // of 0, 1, 2 or 4 bytes. Other sizes are not replies to a single-value request.
 uint8_t sReplyFilter(const aPacket* p, uei* r) {
-  // Matching uses the record's module, command, option and masked specifier.
-  if (p->address != r->module || p->dataSize < 3) return 0;
-  if (p->data[0] != r->command || p->data[1] != r->option) return 0;
-  if ((p->data[2] & aUEI_INDEX_MASK) != r->specifier) return 0;
+  if (!sHeaderMatches(p, *r)) return 0;
   if (p->data[2] & aUEI_ERROR) {
     // On an error reply the whole specifier byte, error bit included, is stored for callers to
     // test. The code goes into byteVal after intVal is zeroed.
@@ -110,14 +121,69 @@
   }
 }
 
-struct DropTemplate {
-  uei record;
+// How long to wait for a reply packet to the record's request.
+uint32_t sReplyWait(const uei& r) {
+  return r.type == ueiTypeBytes && r.value.bytes.length > kLongBytes ? kLongBytesWaitMs : kReplyWaitMs;
+}
+
+// Whether the reply is a bytes value to gather: a get whose record brings a buffer. The bytes record
+// of a set only waits for the acknowledgement, which sReplyFilter takes.
+bool sExpectsBytes(const uei& r) {
+  return r.type == ueiTypeBytes && (r.option & aUEI_ACK) == aUEI_GET && r.value.bytes.data && r.value.bytes.length;
+}
+
+// A bytes value being put together from its packets.
+struct BytesRun {
+  uint8_t* data;
+  uint32_t capacity;
+  uint32_t length;   // bytes stored so far
+  uint8_t sequence;  // number of the next packet, before masking
+  aErr err;          // the first thing that went wrong; nothing is stored after it
 };
 
-uint8_t sDropFilter(const aPacket* p, void* ref) {
-  // The reply filter writes into its record when it accepts: test on a copy.
-  uei copy = static_cast<DropTemplate*>(ref)->record;
-  return sReplyFilter(p, &copy);
+// Adds the value bytes between the packet's 3 header bytes and its trailer. The packet has at least
+// 4 data bytes.
+void sAppend(BytesRun* run, const aPacket* p) {
+  if (run->err != aErrNone) return;
+  if (aUEI_getBytesSequence(p) != (run->sequence & aUEI_BYTES_SEQUENCE_MASK)) {
+    run->err = aErrPacket;
+    return;
+  }
+  ++run->sequence;
+  uint32_t n = p->dataSize - 4u;
+  const uint32_t room = run->capacity - run->length;
+  if (n > room) {
+    n = room;
+    run->err = aErrOverrun;
+  }
+  if (n) std::memcpy(run->data + run->length, p->data + 3, n);
+  run->length += n;
+}
+
+// Gathers a bytes value into the record's buffer, whose size is the record's length on entry. On
+// success the length becomes the value's; on aErrOverrun the buffer is full and the length stays.
+aErr sReceiveBytes(int32_t id, uei* record) {
+  const uint32_t wait = sReplyWait(*record);
+  BytesRun run{record->value.bytes.data, record->value.bytes.length, 0, 0, aErrNone};
+  // A run that went wrong is still read to its last packet, so that its rest is not taken for the
+  // next reply.
+  bool more = true;
+  while (more) {
+    aPacket* reply = aLink_AwaitFirst(id, sHeaderFilter, record, wait);
+    if (!reply) return aErrTimeout;
+    // An error reply, or one without value and trailer, ends the run and fills the record as for a
+    // single value.
+    if (reply->dataSize == 3 || (reply->data[2] & aUEI_ERROR)) {
+      sReplyFilter(reply, record);
+      aPacket_Destroy(&reply);
+      return aErrNone;
+    }
+    sAppend(&run, reply);
+    more = aUEI_getBytesContinue(reply);
+    aPacket_Destroy(&reply);
+  }
+  if (run.err == aErrNone) record->value.bytes.length = run.length;
+  return run.err;
 }
 
 }  // namespace
@@ -167,6 +233,12 @@
 
 aErr Link::receiveUEI(unsigned char module, unsigned char command, unsigned char option, unsigned char index,
                       uei* record) {
+  // A bytes value takes several packets, so it cannot go through a filter that accepts just one.
+  if (record && sExpectsBytes(*record)) {
+    if (!isConnected()) return aErrConnection;
+    if (!validModule(module)) return aErrPacket;
+    return sReceiveBytes(state_->linkId.load(), record);
+  }
   return receiveUEI(module, command, option, index, record, sReplyFilter);
 }
 
@@ -177,8 +249,7 @@
   if (!isConnected()) return aErrConnection;
   if (!validModule(module)) return aErrPacket;
   if (!record || !filter) return aErrParam;
-  const uint32_t wait =
-      record->type == ueiTypeBytes && record->value.bytes.length > kLongBytes ? kLongBytesWaitMs : kReplyWaitMs;
+  const uint32_t wait = sReplyWait(*record);
   FilterCall call{filter, record};
   aPacket* reply = aLink_AwaitFirst(state_->linkId.load(), sTrampoline, &call, wait);
   if (!reply) return aErrTimeout;
@@ -191,15 +262,15 @@
                                   unsigned char index) {
   if (!isConnected()) return aErrConnection;
   if (!validModule(module)) return aErrPacket;
-  DropTemplate t{};
-  t.record.module = module;
-  t.record.command = command;
-  t.record.option = option;
-  // The index is masked just as the reply filter masks a reply's specifier.
-  t.record.specifier = index & aUEI_INDEX_MASK;
-  // Every queued packet the template's filter would accept is discarded, without changing the
-  // template.
-  aLink_DrainPackets(state_->linkId.load(), sDropFilter, &t);
+  uei t{};
+  t.module = module;
+  t.command = command;
+  t.option = option;
+  // The index is masked just as the header match masks a reply's specifier.
+  t.specifier = index & aUEI_INDEX_MASK;
+  // Every queued packet with the template's header is discarded, whatever its size: the packets of a
+  // bytes value go as well as single values and errors.
+  aLink_DrainPackets(state_->linkId.load(), sHeaderFilter, &t);
   return aErrNone;
 }
 
